The status display offers the swatch and the day preview in two forms: one for channels 1 to 3, and one for a lamp group the caller names. The tests cover only the first form. A group form that ignored its group, swapped colours or let another lamp's entries leak in would go unnoticed. Please cover the group form: swatches for other, reordered, scattered and single-colour groups, agreement with the plain form for the default group, and previews for groups the schedule drives, shares with another lamp, or does not drive. Existing checks must stay.

The header of the status display declares `SwatchColor` and `CalcPreview` twice each. The plain overloads have no group parameter, and the group overloads take a `TLampGroup`, whose three channels are read as red, green and blue. The tests call only the plain overloads: `SwatchColor(row.cv)` in the `LinesAndSwatch` test, `SwatchColor(cv)` just before the column rows, and `CalcPreview({}, 86400000, columns)` in the empty schedule test. The group overloads therefore have no check of their own here.

That gap matters because the likely mistakes in a group overload are quiet ones. It could read channels 1 to 3 regardless of its argument, swap red and blue, or take a colour from an entry that belongs to another lamp. All of these still compile and return a plausible packed colour. With the present calls, none of them makes a check fail, because no call ever passes a group.

The header gives me enough to state expectations without guessing. It says that with `DefaultLampGroup` the group overloads equal the plain ones. For `CalcGroupColor` it says that the result is exactly that of `CalcCurrentColor` when every entry uses the group, and that entries on other channels leave a channel alone. I want each new check to rest on one of these sentences or on simple arithmetic.

For the swatch, the cheapest gain is in `LinesAndSwatch`. Its rows already carry an expected swatch, so asking `SwatchColor(row.cv, DefaultLampGroup)` for the same `row.swatch` ties both overloads to one set of values. That covers the documented equality for every row, including the rounding rows, and needs no new table. The existing expectation stays directly above it.

The default group cannot reveal an overload that ignores its argument, so I also need other groups. I use one set of channel values with two RGB lamps and a single-colour lamp: 10, 20 and 30 on channels 1 to 3, then 62.5, 63.5 and 1.99 on channels 10 to 12, and 200 on channel 512. Index 0 holds 99, which no row may show. A small parameterised test varies only the group, in the same style as the rows around it.

With those values, `SwatchColor(cv)` has to give `MakeColor(10, 20, 30)`, and that is the only kind of question the present checks ask. For the group 10, 11, 12 the answer must be `MakeColor(62, 64, 2)`: 62.5 and 63.5 are ties and go to the even neighbour, and 1.99 rounds to 2. An overload that ignored the group would return the first colour and fail. The fractions also show that the group overload rounds instead of truncating.

The remaining swatch rows each catch a different error. The group 12, 11, 10 must give `MakeColor(2, 64, 62)`, so the order of the group matters, not only its members. The group 512, 2, 10 is scattered, which rules out reading three consecutive channels from the first one. Naming 512 three times must give grey 200, and it also exercises the last DMX channel. Channels 4 to 6 hold nothing, so their swatch is 0.

For the preview I need schedules on channels other than 1 to 3. Building a fresh schedule by hand would mean new times and new colours to justify. Instead, a helper takes the default entries, assigns the channels of a group to each entry, and sorts the result with `UpdateSortedTimeEntries`. The light events stay the same and only the wiring moves, which is exactly the property that a group preview should respect.

On such a schedule, every column of the group preview must equal `CalcCurrentColor` at the time that `PreviewColumnTime` gives for that column. I check this for the default group, for 10 to 12 and for 510 to 512. I compare with `CalcCurrentColor` and not with the plain `CalcPreview`, because the plain preview probably stands for channels 1 to 3, and the header does not promise what it shows for a schedule that lies entirely elsewhere. The default group is where the two must meet.

Comparing two computed results has one weakness: both could be black. I therefore also pin column 100 to `0xFFFFFF` for each group. That column stands for 29090909 ms, about 08:04:50, when the default schedule shows full day. The columns start out as `0xDEADBEEF`, so a column that is never written cannot match by accident, since a packed colour has a highest byte of 0.

The next case is two lamps in one schedule. I put a single-colour lamp on channel 10 beside the default entries on channels 1 to 3, with an entry that lights it at 21:00 and one that darkens it at 05:00, each fading for one minute. The preview for `DefaultLampGroup` must equal the plain preview of the schedule without that lamp. If entries were evaluated without regard to their channels, the columns after either switch would differ.

The preview of that lamp itself uses the group 10, 10, 10. Its colour is `MakeColor(200, 120, 80)`, and `Brightness` takes the largest component, so the lit lamp shows grey 200. Column 148 stands for 43054545 ms, shortly before noon, so it must be 0. Column 296 stands for 86109091 ms, about 23:55, so it must be `MakeColor(200, 200, 200)`. The other columns are compared with `CalcGroupColor`, which also covers the fades and the hours before 05:00 without my restating the midnight rule.

Two dark cases remain. A schedule wired to channels 10 to 12 must leave the preview of channels 1 to 3 black, which shows that undriven channels do not pick up light from elsewhere. An empty schedule must be black for a named group too. The present empty schedule test fills the columns with `0xFFFFFF` before the call, so that black proves a write, and I repeat the same fill before the group call. Without it, the zeros from the first call would satisfy the second check.

The checks name `TLampGroup`, `DefaultLampGroup` and `CalcGroupColor`, so including `engine/sceneeval.h` directly is cleaner than relying on the status display header to bring it in. I leave out groups that contain channel 0, because element 0 is documented as unused and its colour in a group is not something the header promises. The existing expectations stay as they are, and the program itself needs no change if it behaves as its headers say.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/statusdisplay.h"
 
+#include "engine/sceneeval.h"
 #include "schedule/schedule.h"
 #include "support/functions.h"
 
@@ -19,6 +20,16 @@
 {
     TTimeEntries sorted;
     UpdateSortedTimeEntries(CreateDefaultTimeEntries(), sorted);
+    return sorted;
+}
+
+// The default schedule with every entry moved to the channels of group, in the same sorted form.
+TTimeEntries DefaultSortedOn(const TLampGroup& group)
+{
+    TTimeEntries entries = CreateDefaultTimeEntries();
+    for (TTimeEntry& e : entries) e.channel.assign(group.begin(), group.end());
+    TTimeEntries sorted;
+    UpdateSortedTimeEntries(entries, sorted);
     return sorted;
 }
 
@@ -87,6 +98,8 @@
     EXPECT_EQ(ChannelValueLine1(row.cv, row.use16bit), row.line1);
     EXPECT_EQ(ChannelValueLine2(row.cv, row.use16bit), row.line2);
     EXPECT_EQ(SwatchColor(row.cv), row.swatch);
+    // Naming the default group must not change the swatch.
+    EXPECT_EQ(SwatchColor(row.cv, DefaultLampGroup), row.swatch);
 }
 
 // In 16-bit mode line1 lists the whole values on channels 1, 3 and 5 and line2 the fraction times
@@ -121,6 +134,38 @@
     EXPECT_EQ(SwatchColor(cv), MakeColor(1, 2, 3));
 }
 
+struct GroupSwatchRow {
+    const char* name;
+    TLampGroup group;
+    uint32_t swatch;
+};
+
+void PrintTo(const GroupSwatchRow& row, std::ostream* os) { *os << row.name; }
+
+class GroupSwatchTest : public ::testing::TestWithParam<GroupSwatchRow> {};
+
+// One RGB lamp on channels 1 to 3, another on 10 to 12 and a single-colour lamp on 512. The
+// fractions round as in the plain swatch: 62.5 to 62, 63.5 to 64 and 1.99 to 2.
+TEST_P(GroupSwatchTest, ReadsTheChannelsOfTheGroupInOrder)
+{
+    TChannelValues cv = Values(10, 20, 30);
+    cv[0] = 99;
+    cv[10] = 62.5f;
+    cv[11] = 63.5f;
+    cv[12] = 1.99f;
+    cv[512] = 200;
+    EXPECT_EQ(SwatchColor(cv, GetParam().group), GetParam().swatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GroupSwatchTest,
+                         ::testing::Values(GroupSwatchRow{"FirstLamp", {1, 2, 3}, MakeColor(10, 20, 30)},
+                                           GroupSwatchRow{"SecondLamp", {10, 11, 12}, MakeColor(62, 64, 2)},
+                                           GroupSwatchRow{"ReversedWiring", {12, 11, 10}, MakeColor(2, 64, 62)},
+                                           GroupSwatchRow{"Scattered", {512, 2, 10}, MakeColor(200, 20, 62)},
+                                           GroupSwatchRow{"SingleColour", {512, 512, 512}, MakeColor(200, 200, 200)},
+                                           GroupSwatchRow{"DarkChannels", {4, 5, 6}, 0}),
+                         [](const ::testing::TestParamInfo<GroupSwatchRow>& info) { return std::string(info.param.name); });
+
 struct ColumnRow {
     const char* name;
     int x;
@@ -181,6 +226,71 @@
             << "column " << x;
 }
 
+// When every entry drives the group, its preview is the schedule's own colour, wherever the group
+// lies in the universe.
+TEST(CalcPreview, GroupDrivenByEveryEntryShowsTheSchedule)
+{
+    for (const TLampGroup& group : {DefaultLampGroup, TLampGroup{10, 11, 12}, TLampGroup{510, 511, 512}}) {
+        const TTimeEntries sorted = DefaultSortedOn(group);
+        TPreviewColumns columns;
+        columns.fill(0xDEADBEEF);
+        CalcPreview(sorted, 86400000, group, columns);
+        EXPECT_EQ(columns[100], 0xFFFFFFu) << "group from channel " << group[0];  // day
+        for (int x = 0; x < PreviewWidth; ++x)
+            ASSERT_EQ(columns[static_cast<size_t>(x)], CalcCurrentColor(sorted, PreviewColumnTime(x, 86400000)))
+                << "group from channel " << group[0] << ", column " << x;
+    }
+}
+
+TEST(CalcPreview, GroupFollowsOnlyItsOwnEntries)
+{
+    // A single-colour lamp on channel 10 beside the default lamp: lit at 21:00, dark at 05:00, each
+    // with a fade of one minute.
+    TTimeEntry on;
+    on.name = "On";
+    on.starttime = 75600000;
+    on.color = MakeColor(200, 120, 80);
+    on.channel = {10};
+    on.fadeintime = 60000;
+    on.kind = TLampKind::Single;
+    TTimeEntry off = on;
+    off.name = "Off";
+    off.starttime = 18000000;
+    off.color = 0;
+
+    const TTimeEntries alone = DefaultSortedOn(DefaultLampGroup);
+    TTimeEntries entries = alone;
+    entries.push_back(on);
+    entries.push_back(off);
+    TTimeEntries sorted;
+    UpdateSortedTimeEntries(entries, sorted);
+
+    // The default lamp looks as if the other one were not there.
+    TPreviewColumns expected;
+    CalcPreview(alone, 86400000, expected);
+    TPreviewColumns columns;
+    CalcPreview(sorted, 86400000, DefaultLampGroup, columns);
+    EXPECT_EQ(columns, expected);
+
+    // The single-colour lamp shows its brightness, the largest of 200, 120 and 80, as grey.
+    const TLampGroup lamp = {10, 10, 10};
+    CalcPreview(sorted, 86400000, lamp, columns);
+    EXPECT_EQ(columns[148], 0u);                         // 11:57:34.545
+    EXPECT_EQ(columns[296], MakeColor(200, 200, 200));  // 23:55:09.091
+    for (int x = 0; x < PreviewWidth; ++x)
+        ASSERT_EQ(columns[static_cast<size_t>(x)], CalcGroupColor(sorted, PreviewColumnTime(x, 86400000), lamp))
+            << "column " << x;
+}
+
+TEST(CalcPreview, GroupWithoutEntriesIsBlack)
+{
+    TPreviewColumns columns;
+    columns.fill(0xFFFFFF);
+    CalcPreview(DefaultSortedOn(TLampGroup{10, 11, 12}), 86400000, DefaultLampGroup, columns);
+    for (int x = 0; x < PreviewWidth; ++x)
+        ASSERT_EQ(columns[static_cast<size_t>(x)], 0u) << "column " << x;
+}
+
 TEST(CalcPreview, EmptyScheduleIsBlack)
 {
     TPreviewColumns columns;
@@ -188,6 +298,10 @@
     columns.fill(0xFFFFFF);
     CalcPreview({}, 86400000, columns);
     for (int x = 0; x < PreviewWidth; ++x) ASSERT_EQ(columns[static_cast<size_t>(x)], 0u) << "column " << x;
+    // White again, so that the preview of a named group has to write every column itself.
+    columns.fill(0xFFFFFF);
+    CalcPreview({}, 86400000, TLampGroup{10, 11, 12}, columns);
+    for (int x = 0; x < PreviewWidth; ++x) ASSERT_EQ(columns[static_cast<size_t>(x)], 0u) << "group column " << x;
 }
 
 }  // namespace
